The start-up tests check the load closely but hardly check the thread attaches that follow it. Those attaches run outside the host's current directory and over files nobody has changed, and the tests' load skips the tidy stage.

Please cover what a later attach does once the author has edited, emptied or deleted the module's file, or changed the one in the current directory. After the creation race, the next attach should yield the author's values. Also check without a race that a frame takes the latest published record once. The module's behaviour must not change.

The tests here work on a `StartupFolders` fixture with two throwaway directories, one for the module and one standing for the host's current directory. `Load()` enters the current directory with `InDirectory`, reads the current-directory file and then calls `ReloadBesideModule`. `Attach()` calls `ReloadBesideModule` alone, without entering that directory. This asymmetry is the first weakness I want to remove.

It matters because one rule of the start-up is that the current-directory file is read once, while the module loads, and never on a thread attach. Suppose a faulty reload read `./Marovane.ini` again. Under the present `Attach()`, that relative path resolves against whatever directory the test process runs in, which probably holds no such file, so the fault would pass unnoticed. If `Attach()` enters `cwd.path` as `Load()` does, the relative path reaches the very file the case has written.

Entering the right directory is not enough, because `StartupTable` attaches three times over files that have not changed since the load. A reread would usually give the values already held, or at most undo a key the module's file overrides. The table's attaches show that a reload is stable, but not that it takes up a change or where it takes it from. For that, something has to happen to the files between the load and the attach.

So I add a second table, `kReloadCases`, in which each row has two acts. The first act gives the files present at the load and the values they produce. The second is a function that does what an author might do afterwards, the values this changes, and whether the attach has to create the module's file. The alternative is to extend `StartupCase` with these fields, but then every existing row would carry empty members for a step it does not have. A separate table keeps both readable and still shares the fixture.

Take the row where the file is deleted. The load reads `PowerIndex=30`, and then the author removes the file. The attach must create it from the values in memory, so the new file holds 30 and not the default 999. The expected text comes from a write pass over the expected record in an empty folder, so a module that fell back to the defaults at that point would fail both on the file and, if it reset the record too, on the values.

Now take the row for the current directory. The load sees `Delay=300` there and `Interval=60` beside the module, and then the author changes the first file to `Delay=400`. The attach must leave `Delay` at 300. With the present helper, a reload that wrongly read the relative path would look elsewhere and still give 300. With the new one it would give 400, and the row would fail. A further row lets such a file appear only after the load and deletes the module's file as well, so the file made anew must hold the defaults.

The remaining rows pin what the read pass promises for partial files. A key taken out of the file keeps its last value while its neighbour moves from 300 to 400. A key with nothing after the equals sign keeps its last value too. A file emptied altogether still exists, so it is neither filled in nor replaced, and the record stays as it was. One row edits the file that the load itself created, using the profile functions this test already calls, so that only the one typed value differs from what the module wrote.

For each row I check the whole record and the contents of both folders after every one of the three attaches. Checking inside the loop tells a fault on the first attach from one that appears only when the attach is repeated, such as the second attach rewriting a file the first has just created. I take the snapshots of both folders after the author's change, so they already contain that change, and only a file the attach should create is put on top.

`StartupTable` has a smaller gap of the same sort. It compares the current directory's contents after the load but not after the attaches, although the attaches are supposed to change nothing. One more comparison after its attach loop closes this, and it means more now that those attaches run in that directory.

Both tables need the text of a file written from a given record, so I move that into `FileMadeFrom`. The existing lines use `ASSERT_TRUE`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed write still fails the test, and the comparison after it fails as well, so no check becomes weaker.

`Load()` also leaves out one stage. The start-up header describes `TidyBesideModule` as running after the current-directory read and before the file beside the module is first read, and a null module path makes it do nothing. I call it at that point, so every row now also shows that tidying spares the author's files. I do not plant a leftover for it to remove: that depends on how siblings are named, which belongs to the platform code and is better tested there.

In the race between the author's save and the creation, the record carries over from one round to the next. Once a round has read `PowerIndex=42`, later rounds start with 42 already in memory, so checking that value would prove little. I therefore reset the record to the defaults at the start of each round and, after the existing checks on the file and the folder, attach once more. The record must then equal the defaults with `PowerIndex` at 42. Placing this attach last matters, because an earlier one could create a missing file and blur what the race itself left behind.

The published record is the last step between a reload and a frame, and at present it is tested under a racing writer. That test skips over a `Refresh` that returns false, so it never says when false is the right answer. A test on one thread can: a fresh object gives its defaults once, a second call returns false and leaves both the copy and `seen` alone, and after two publications a single call gives the second record whole. I do not assert any particular sequence number, since only the relation between `Publish` and `Refresh` matters to a frame.

The comment at the top of the file assigns each behaviour to the level that catches its faults, so it has to name the new ground. Spoiled folders met while frames run stay with `bad_inputs_test.cpp`. The rows here concern only which value a record holds and what a created file is made from. All of the expectations follow from the documented rules of the read pass, the creation and the publication, so they should hold for the module as it stands.

@@ -4,9 +4,10 @@
 //
 // Each settings behaviour is tested at the levels that catch different
 // faults, and at no other:
-// - here, the rules on records (which file wins key by key, what is created
-//   from which values, which paths name no file) and the published record
-//   racing copies: faults in settings/;
+// - here, the rules on records (which file wins key by key, at the load and on
+//   the thread attaches after an author changed a file; what is created from
+//   which values; which paths name no file) and the published record, copied
+//   at rest and in a race: faults in settings/;
 // - bad_inputs_test.cpp, a reload meeting a spoiled folder (a directory at
 //   the path, a file deleted, replaced or unreadable) while frames run, the
 //   folder checked whole: faults in settings/ and the POSIX half;
@@ -191,12 +192,24 @@
   void Load() {
     InDirectory in(cwd.path);
     LoadCurrentDirectorySettings(settings);
+    TidyBesideModule(ModulePath());
     ReloadBesideModule(settings, ModulePath());
   }
-  void Attach() { ReloadBesideModule(settings, ModulePath()); }
+  // In the host's directory too, so that a reload reading its file would show.
+  void Attach() {
+    InDirectory in(cwd.path);
+    ReloadBesideModule(settings, ModulePath());
+  }
 };
 
 struct Startup : testing::Test, StartupFolders {};
+
+// The file a write pass of `values` makes in an empty folder.
+std::string FileMadeFrom(PluginSettings values) {
+  TempDir scratch;
+  EXPECT_TRUE(ExchangeSettings(values, (scratch / "x.ini").c_str(), ExchangeMode::Write));
+  return ReadFile(scratch / "x.ini");
+}
 
 // One start-up: the files there are, what the settings become, and which
 // file the module creates. Nothing else in either folder changes, and thread
@@ -274,12 +287,7 @@
   const std::map<std::string, std::string> cwdFolder = Contents(cwd.path);
   PluginSettings expected;
   if (c.read) c.read(expected);
-  if (c.created != nullptr) {
-    // The file a write pass of the expected values makes in an empty folder.
-    TempDir scratch;
-    ASSERT_TRUE(ExchangeSettings(expected, (scratch / "x.ini").c_str(), ExchangeMode::Write));
-    moduleFolder[c.created] = "file: " + ReadFile(scratch / "x.ini");
-  }
+  if (c.created != nullptr) moduleFolder[c.created] = "file: " + FileMadeFrom(expected);
 
   Load();
   EXPECT_EQ(SettingValues(settings), SettingValues(expected));
@@ -287,11 +295,96 @@
   EXPECT_EQ(Contents(cwd.path), cwdFolder);
 
   for (int i = 0; i < 3; ++i) Attach();
+  EXPECT_EQ(Contents(cwd.path), cwdFolder);
   EXPECT_EQ(SettingValues(settings), SettingValues(expected));
   EXPECT_EQ(Contents(module.path), moduleFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartupTable, testing::ValuesIn(kStartupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One reload: the files the load finds, what the author does to them
+// afterwards, and what the thread attaches after that make of it.
+struct ReloadCase {
+  const char* name;
+  const char* cwdFile;                            // at the load; null: none
+  const char* moduleFile;                         // at the load; null: none
+  std::function<void(PluginSettings&)> loaded;    // the values that are not the defaults
+  std::function<void(StartupFolders&)> change;    // what the author does after the load
+  std::function<void(PluginSettings&)> reloaded;  // the values the change moves
+  bool created;  // whether an attach makes the module's file from the values
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+const ReloadCase kReloadCases[] = {
+    {"ValueTypedIntoTheCreatedFileIsTaken", "[NotchValue]\nDelay=300\n", nullptr,
+     [](PluginSettings& s) { s.notch.Delay = 300; },
+     [](StartupFolders& f) {
+       profile::ProfileText text = profile::Decode(ReadFile(f.moduleIni));
+       const profile::ProfileString entry{"NotchValue", "PowerIndex", "30"};
+       profile::WriteStrings(text, {&entry, 1});
+       WriteFile(f.moduleIni, profile::Encode(text));
+     },
+     [](PluginSettings& s) { s.notch.PowerIndex = 30; }, false},
+    {"KeyTakenOutKeepsItsLastValue", nullptr, "[NotchValue]\nPowerIndex=30\nDelay=300\n",
+     [](PluginSettings& s) {
+       s.notch.PowerIndex = 30;
+       s.notch.Delay = 300;
+     },
+     [](StartupFolders& f) { WriteFile(f.moduleIni, "[NotchValue]\nDelay=400\n"); },
+     [](PluginSettings& s) { s.notch.Delay = 400; }, false},
+    {"EmptyValueKeepsTheLastOne", nullptr, "[SecondPanelValue]\nInputIndex=7\n",
+     [](PluginSettings& s) { s.second.InputIndex = 7; },
+     [](StartupFolders& f) { WriteFile(f.moduleIni, "[SecondPanelValue]\nInputIndex=\n"); },
+     {}, false},
+    {"EmptiedFileIsLeftEmpty", nullptr, "[NotchValue]\nPowerIndex=30\n",
+     [](PluginSettings& s) { s.notch.PowerIndex = 30; },
+     [](StartupFolders& f) { WriteFile(f.moduleIni, ""); }, {}, false},
+    {"DeletedFileIsMadeAnewFromTheLastValues", nullptr, "[NotchValue]\nPowerIndex=30\n",
+     [](PluginSettings& s) { s.notch.PowerIndex = 30; },
+     [](StartupFolders& f) { std::filesystem::remove(f.moduleIni); }, {}, true},
+    {"CurrentDirectoryFileIsNotReadAgain", "[NotchValue]\nDelay=300\n",
+     "[NotchValue]\nInterval=60\n",
+     [](PluginSettings& s) {
+       s.notch.Delay = 300;
+       s.notch.Interval = 60;
+     },
+     [](StartupFolders& f) { WriteFile(f.cwd / kSettingsFileName, "[NotchValue]\nDelay=400\n"); },
+     {}, false},
+    {"LaterCurrentDirectoryFileIsNotCopied", nullptr, nullptr, {},
+     [](StartupFolders& f) {
+       WriteFile(f.cwd / kSettingsFileName, "[NotchValue]\nDelay=400\n");
+       std::filesystem::remove(f.moduleIni);
+     },
+     {}, true},
+};
+
+class ReloadTable : public testing::TestWithParam<ReloadCase>, protected StartupFolders {};
+
+TEST_P(ReloadTable, AttachesTakeWhatTheAuthorChanged) {
+  const ReloadCase& c = GetParam();
+  if (c.cwdFile != nullptr) WriteFile(cwd / kSettingsFileName, c.cwdFile);
+  if (c.moduleFile != nullptr) WriteFile(moduleIni, c.moduleFile);
+  PluginSettings expected;
+  if (c.loaded) c.loaded(expected);
+  Load();
+  ASSERT_EQ(SettingValues(settings), SettingValues(expected));
+
+  c.change(*this);
+  if (c.reloaded) c.reloaded(expected);
+  std::map<std::string, std::string> moduleFolder = Contents(module.path);
+  const std::map<std::string, std::string> cwdFolder = Contents(cwd.path);
+  if (c.created) moduleFolder["Marovane.ini"] = "file: " + FileMadeFrom(expected);
+  for (int i = 0; i < 3; ++i) {
+    Attach();
+    EXPECT_EQ(SettingValues(settings), SettingValues(expected)) << "attach " << i;
+    EXPECT_EQ(Contents(module.path), moduleFolder) << "attach " << i;
+    EXPECT_EQ(Contents(cwd.path), cwdFolder) << "attach " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReloadTable, testing::ValuesIn(kReloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The author saves a whole file (written beside it, renamed into place) just
@@ -301,9 +394,12 @@
 TEST_F(Startup, AuthorsSaveDuringCreationAlwaysWins) {
   const std::string authors = "[NotchValue]\r\nPowerIndex=42\r\n";
   const std::string saved = module / "saved.tmp";
+  PluginSettings expected;
+  expected.notch.PowerIndex = 42;
   std::mt19937 random(11);
   for (int round = 0; round < 1000; ++round) {
     std::filesystem::remove(moduleIni);
+    settings = PluginSettings{};
     const std::chrono::nanoseconds wait(random() % 200000);
     std::atomic<bool> go{false};
     std::thread author([&] {
@@ -323,12 +419,42 @@
                             std::filesystem::directory_iterator()),
               1)
         << "round " << round;
+    // Whichever landed first, the next attach reads the author's values.
+    Attach();
+    ASSERT_EQ(SettingValues(settings), SettingValues(expected)) << "round " << round;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// With no reload at work, a frame takes the latest publication once, and
+// keeps its copy and its mark until there is another.
+TEST(PublishedSettings, AFrameTakesTheLatestPublicationOnce) {
+  PublishedSettings published;
+  uint32_t seen = PublishedSettings::kNothingSeen;
+  PluginSettings copy;
+  copy.notch.PowerIndex = 1;  // not the default, so that the first copy shows
+  ASSERT_TRUE(published.Refresh(copy, seen));
+  EXPECT_EQ(SettingValues(copy), SettingValues({}));
+
+  copy.notch.PowerIndex = 2;
+  const uint32_t before = seen;
+  EXPECT_FALSE(published.Refresh(copy, seen));
+  EXPECT_EQ(copy.notch.PowerIndex, 2);
+  EXPECT_EQ(seen, before);
+
+  PluginSettings older, latest;
+  older.notch.Delay = 300;
+  latest.second.InputIndex = 7;
+  published.Publish(older);
+  published.Publish(latest);
+  EXPECT_EQ(SettingValues(published.Current()), SettingValues(latest));
+  ASSERT_TRUE(published.Refresh(copy, seen));
+  EXPECT_EQ(SettingValues(copy), SettingValues(latest));
+  EXPECT_FALSE(published.Refresh(copy, seen));
+}
 
 // Publications of two records in a tight loop race copies on another thread:
 // every copy must be one record whole, and the copies must see both.
